The play timing benchmark should not do avoidable work of its own while the clock runs. Its per-frame counting takes memory from the heap as show time advances, so some of the frames it times also pay for allocating, copying and clearing the tally. The cost is small, but it falls inside the very seconds whose frame counts we report. Counting a frame within the show's length should need no allocation during the run. The printed figures must keep their meaning and format, including for a run stopped early or one whose last frame comes late.

countFrame is the only code of this benchmark that runs once per frame inside the measured time. It is installed as driver.beforePresent, and started is read just before FrameLoopStart and FrameLoopRun, so whatever countFrame does is part of the interval that the average is computed from. It also takes time away from the second of show time it is counting. That makes it the hot path here, and it should do as little as possible.

At present framesInSecond starts empty and countFrame resizes it whenever a frame opens a new second. With the doubling growth that standard libraries commonly use, a play that has frames in every second reallocates when seconds 0, 1, 2, 4, 8, 16, 32 and 64 begin. Each of those allocates a block and clears the new entry, and each after the first also copies the old counts and frees the old block, all between drawing a picture and presenting it. This is tiny beside the drawing of a frame, and I do not expect the average to move visibly. Still, a measuring tool should not call the heap from inside its measurement when the needed size is known beforehand.

The size is indeed known: kShowEndTime is 124000 ms, and play ends there. Dividing by 1000 and adding one gives 125 entries, for seconds 0 to 124, so a frame at 124000 to 124999 ms has its place as well. I allocate and zero them when the record is constructed in main, before started is read. I take the length from kShowEndTime rather than writing 125, so that the storage follows the show's length, and I include loop/show_steps.h directly because that header declares the constant.

The simplest alternative is to keep the global vector and call reserve before the run. That would remove the reallocations too, but it would leave a resize at every new second, and reserve only obtains memory without writing to it, so the first writes would still fall in the timed part. Entries that are already zeroed leave countFrame with a division by a constant, two comparisons that normally fail or store one number, and an increment. Keeping the counts in a local record handed over through driver.user also ties their construction to a visible point before the clock starts. The record lives in main until after the report, so the pointer stays valid for the whole of FrameLoopRun.

Sizing the vector in advance has one trap: its size no longer says how far the play got. The report uses that size both to decide how many seconds to list and to leave the last, cut-short second out of the search for the slowest. I therefore keep a separate field, seconds, which is one more than the highest second that had a frame, and the report loop runs to that.

Take a run stopped by a signal with its last frame at 10400 ms. Today the vector has 11 entries, --seconds lists seconds 0 to 10, and second 10 is not a candidate for the slowest. With the new lines, seconds is 11 and the same happens. Had I looped over all 125 entries, seconds 11 to 124 would have been listed with zero frames, and second 11 would have been named the slowest with 0 frames.

For a plain case, take frames at 0, 500, 1000 and 2500 ms. Both versions hold the counts 2, 1 and 1 for seconds 0, 1 and 2, and add up to 4 frames. The difference is that the present code reallocates up to three times to get there, while the new code only writes into entries that exist.

The other end matters too. Show time follows the real clock, so a long stall could probably produce a last frame well past the end; whether the loop still draws such a frame has to be checked there. I do not rely on it and keep the resize as a fallback. A frame at 126300 ms is second 126, which lies beyond the 125 entries, so the vector grows to 127 and the listing covers the empty seconds between, as it does now. If no frame is drawn at all, worst stays 0 and entry 0 holds 0, so the final line prints 0 frames without the test for an empty vector.

A check of this should feed countFrame chosen show times rather than play the show. It should pin down the value of seconds after an early stop, the count for 124000 ms without growth of the vector, and the growth for a time of 125000 ms or more. The output format strings stay as they are, so anything that reads the printed lines continues to work.

@@ -17,18 +17,33 @@
 #include <vector>
 
 #include "loop/frame_loop.h"
+#include "loop/show_steps.h"
 #include "loop/window.h"
 #include "show_start.h"
 #include "startup/gl.h"
 
 namespace {
 
-std::vector<uint32_t> framesInSecond;
+// The frames drawn in every second of show time. The entries for the whole show are allocated and
+// zeroed on construction, before the clock starts, so that counting a frame of the show does not
+// allocate inside the time being measured.
+struct SecondCounts {
+    std::vector<uint32_t> inSecond = std::vector<uint32_t>(kShowEndTime / 1000 + 1);
+    // The seconds up to and including the last one that had a frame; the entries from here on were
+    // not reached (a play stopped early) and are not part of the report.
+    size_t seconds = 0;
+};
 
-void countFrame(void*, uint32_t showTime) {
+// The driver's look at each frame; `user` is the SecondCounts of the play.
+void countFrame(void* user, uint32_t showTime) {
+    SecondCounts& counts = *static_cast<SecondCounts*>(user);
     const size_t second = showTime / 1000;
-    if (framesInSecond.size() <= second) framesInSecond.resize(second + 1, 0);
-    framesInSecond[second] += 1;
+    if (second >= counts.seconds) {
+        counts.seconds = second + 1;
+        // Only a frame that comes a second or more after the show's end lies past the entries.
+        if (counts.inSecond.size() <= second) counts.inSecond.resize(second + 1, 0);
+    }
+    counts.inSecond[second] += 1;
 }
 
 } // namespace
@@ -50,8 +65,10 @@
     loop.clock = RealClock();
     loop.present = PresentFrame;
     loop.keys = keyFlags;
+    SecondCounts counts;
     FrameDriver driver;
     driver.beforePresent = countFrame;
+    driver.user = &counts;
     const auto started = std::chrono::steady_clock::now();
     FrameLoopStart(loop);
     FrameLoopRun(loop, driver);
@@ -59,16 +76,17 @@
 
     uint64_t frames = 0;
     size_t worst = 0;
-    for (size_t s = 0; s < framesInSecond.size(); ++s) {
-        frames += framesInSecond[s];
-        if (everySecond) printf("%3zu s: %u frames\n", s, framesInSecond[s]);
+    for (size_t s = 0; s < counts.seconds; ++s) {
+        const uint32_t drawn = counts.inSecond[s];
+        frames += drawn;
+        if (everySecond) printf("%3zu s: %u frames\n", s, drawn);
         // The last second is cut short by the show's end at 124 s and is not counted as slow.
-        if (s + 1 < framesInSecond.size() && framesInSecond[s] < framesInSecond[worst]) worst = s;
+        if (s + 1 < counts.seconds && drawn < counts.inSecond[worst]) worst = s;
     }
     printf("play: %llu frames in %.1f s: %.1f frames per second on average; slowest second %u frames at "
            "%zu s\n",
            static_cast<unsigned long long>(frames), spent, spent > 0 ? frames / spent : 0.0,
-           framesInSecond.empty() ? 0 : framesInSecond[worst], worst);
+           counts.inSecond[worst], worst);
     CloseWindow();
     return 0;
 }
